When the first rows of an index arrive with the same id more than once, whether within one message or across several, the load hands that id to the collection repeatedly, although a build needs strictly ascending ids. One repeated id can therefore cost the whole index. The load should keep the last row that arrived for each id, as an ordinary upsert does, and build from those rows.

`order()` sorts places with `rises`, which compares ids only, and returns them all, so two rows with the same id end up next to each other. `build()` then passes `rows_` as the id count, which includes the repeats. `qx_collection_build` requires strictly ascending ids, so it probably refuses such a load, and `expect` turns that status into `Refused`. `qx_collection_upsert` has a defined answer for the same input: the last row of a repeated id counts. The first load should follow the same rule.

I want to resolve repeats in `order()`, because the column values are copied from `places` and `fill` gets the same list, so one decision there keeps them all in step. Places are generated part by part and row by row, which is arrival order. `std::ranges::sort` may reorder equal ids, so it has to become `stable_sort`; after that, the last place in a run of equal ids is the latest row. `std::ranges::unique` would keep the first of each run, so I use a short loop that overwrites the previous kept place whenever `rises` does not hold between it and the next one. Deduplicating in `add()` would need an index of ids across parts, which is more state for the same result.

Take a numeric load where part 0 has ids 5, 3 and part 1 has ids 5, 8. Today the sorted ids are 3, 5, 5, 8 with a count of 4, and which 5 comes first is unspecified. With the new code the ids are 3, 5, 8 with a count of 3, and 5 comes from part 1. If part 0 has 1, 2 and part 1 has 2, 3, then `is_sorted` already holds, since equal neighbours do not violate it, and the sort is skipped. The loop must therefore run after that check in either case; it gives 1, 2, 3, with 2 from part 1.

Two things in `build()` depend on every row being used. The count passed to the library must be the size of `places`. The `left` counters, which track when a part's vectors can go, start at `rows.count()`; in the first example part 0 would start at 2 but have only one row copied, so its counter would never reach zero. I count them from `places` instead, giving 1 and 2. A part whose rows are all superseded has a counter of 0 and is never visited by `fill`, so I release its vectors before the build starts. I leave `rows_` alone, because it also backs `rows()`, which reports what has been received. After a load with repeats, the collection therefore holds fewer rows than `rows()` says.

Tests should cover a repeat within one part, a repeat across parts in both sorted and unsorted loads, text ids, and a part that is entirely superseded. Each should check that the vector and the column values come from the same, latest row. A load without repeats keeps the same places in the same order as before.

@@ -2,7 +2,8 @@
  * Decodes schemas, rows and questions from messages and turns them into collection and view calls.
  * Rows keeps one message's removed ids, ids, flat vectors and columns, with QxValues pointing into
  * the columns, and apply removes before it upserts. Loading gathers parts until build sorts every
- * row by id and passes them to qx_collection_build, which pulls vectors through a callback.
+ * row by id, keeps the last row of each id and passes them to qx_collection_build, which pulls
+ * vectors through a callback.
  * Question checks the query's dimension and asks for at most k hits, never more than there are
  * rows.
  */
@@ -177,7 +178,16 @@
     return view_of(x.texts.all[a.row]) < view_of(y.texts.all[b.row]);
   };
   // Loads that already come in id order skip the sort.
-  if (!std::ranges::is_sorted(places, rises)) std::ranges::sort(places, rises);
+  // The sort is stable, so rows of one id stay in the order in which they came.
+  if (!std::ranges::is_sorted(places, rises)) std::ranges::stable_sort(places, rises);
+  // Of an id that repeats, the last row counts, as in an upsert: it takes the place of the one
+  // before it.
+  std::size_t kept = 0;
+  for (const Place& place : places) {
+    if (kept > 0 && !rises(places[kept - 1], place)) --kept;
+    places[kept++] = place;
+  }
+  places.resize(kept);
   return places;
 }
 
@@ -199,14 +209,19 @@
     for (const auto& [part, row] : places) columns[c].add(parts_[part].columns_[c], row);
     values.push_back(columns[c].values());
   }
-  // Vectors of a part are released once all are written.
+  // Vectors of a part are released once all that are kept are written.
   struct Filling {
     std::vector<Rows>& parts;
     const std::vector<Place>& places;
     std::size_t dim;
     std::vector<std::int64_t> left;
-  } filling{parts_, places, static_cast<std::size_t>(schema_.dim()), {}};
-  for (const Rows& rows : parts_) filling.left.push_back(rows.count());
+  } filling{parts_, places, static_cast<std::size_t>(schema_.dim()),
+            std::vector<std::int64_t>(parts_.size())};
+  for (const Place& place : places) ++filling.left[place.part];
+  // A part of which no row is kept is never copied from, so its vectors go now.
+  for (std::size_t part = 0; part < parts_.size(); ++part) {
+    if (filling.left[part] == 0) parts_[part].vectors_ = std::vector<float>();
+  }
   // Writes count vectors starting at place first, at float first times dim of the buffer: first 4
   // with dim 3 starts at float 12. A part's vectors are freed when its last row is copied, so
   // memory does not hold two copies of every part.
@@ -228,8 +243,8 @@
   const QxOptions options = schema_.options(named, memory_limit_);
   QxCollection* made = nullptr;
   // The ids are given in sorted order, and the vectors follow the same order through fill.
-  expect(qx_collection_build(&options, {rows_, numbers.data(), texts.data()}, values.data(),
-                             nullptr, fill, &filling, &made));
+  expect(qx_collection_build(&options, {std::ssize(places), numbers.data(), texts.data()},
+                             values.data(), nullptr, fill, &filling, &made));
   return Collection(made);
 }
 
